The sort manager handlers clean up by hand. `DispatcherSortmgrSend` clears the sorter's command warning separately on the failing and the successful way out, frees its request and reply texts with explicit calls, and carries a result variable only so that the cleanup can follow the send. `CmdReportSorter` frees its list the same way. A new early return could easily leak a text or leave a stale warning. The bad-value code 7 also repeats a constant the sorter already publishes. Please simplify this so cleanup cannot be forgotten, keeping the replies, statuses and return values as they are.

`DispatcherSortmgrSend` holds three things that need undoing: the request buffer, the reply text that `ProcessSortmgrSend` returns, and the command warning kept in the sorter. Each is undone by its own statement. The warning is set to 0 before the command runs, again in the branch for a null `szReply`, and a third time just before `return iResult`. The texts are freed in two further places.

None of this is wrong today, because both ways out after the command do what they must. The weakness is that correctness depends on every return repeating the right subset of the cleanup. If someone adds a check between `ProcessSortmgrSend` and the send and returns early, the reply block leaks and a warning of 7 can stay in the sorter. The variable `iResult` and the inner braces exist for the same reason: the lock has to end before the free and the last clear, so the result of `SendToGui` has to be parked.

There is also a duplicated fact. The local constant `DRV_SORTER_BADVALUE` is 7 and its comment calls it the sorter's result code, while `db_cdbsorter.h` already declares `DB_SORTER_WARNING_BADARG` with the value 7 for a `sortmgrsettingchanged` that tolerated a bad argument. If the sorter's value ever moved, the local copy would go on compiling and silently report success. Using the sorter's own constant removes that risk at no cost.

For the texts I use `std::unique_ptr<char>` with a small deleter that calls `OSMEMFREE`. The blocks come from `g_posmem`, so the default deleter would be wrong. For the warning I add a small scope class that sets it to 0 in its constructor and again in its destructor. Both stay in the anonymous namespace, so no header changes.

I considered copying the warning into a local variable straight after the command and clearing it there, which would need no class. That would clear it before `CmdReportProfileItem` and the send on the successful path, whereas today it is cleared after them. I would have to check that nothing called in between reads it. The scope object keeps the successful order as it is, so I prefer it.

Declaration order matters here. The scope object comes first, then `szReply`, then `CDrvGuiReplyLock`. Destruction runs in reverse, so the lock is released first, then the reply is freed, then the warning is cleared, which is the present sequence. The value of `SendToGui` is computed before any destructor runs, so the function can return it directly. The request buffer is 0x60000 bytes, and I do not want to hold it during the send, so I call `reset()` on it right after the command, where it is freed today.

One order does change. When `szReply` is null, the warning is now cleared after `CreateUiTaskReportStatus` returns instead of before the call. That call is given `DRV_STS_FAIL` outright, so it probably never looks at the warning, and the successful path already sends before it clears. The warning is still 0 when the handler returns. If the allocation fails, the function returns 1 before the scope object exists, so the warning is left untouched, as now.

In `CmdReportSorter` the null check can go as well. `AddSorterDataToDispatcher` returns 1 for a null `a_szText` before it opens any element, which is exactly what the local check does, and it returns 0 once it has appended the text. The function can therefore pass on the pointer and the result. I extend the comment on `AddSorterDataToDispatcher` to say so, because a caller now relies on that contract.

Take a setting change in which the sorter tolerates a bad argument: it returns a reply and `GetCommandWarning()` gives 7. Under the present lines 7 equals `DRV_SORTER_BADVALUE`, so the status is `DRV_STS_BADVALUE`, the report goes with it, and the warning is 0 afterwards. Under the new lines 7 equals `DB_SORTER_WARNING_BADARG`, with the same status, report and final warning. Now take a request whose content cannot be read: `blRead` is false, the sorter is not called, and both forms report `DRV_STS_FAIL` and leave the warning at 0.

A detail visible only in the memory trace is the line recorded for a free. `OSMEMFREE` passes `__LINE__`, so these frees now all carry the line of the deleter rather than each its own. The allocation of the request keeps its own line and its name `sortmgrsend`, and that is the more useful half when hunting a leak. I accept this.

A test should pin the cleanup and not only the markup. After a successful command, a tolerated bad value and a refused command, `GetCommandWarning()` should be 0 and no block of the handler should remain tracked in `g_posmem`. A warning set to 7 before a clean command should still give `DRV_STS_SUCCESS`. For `CmdReportSorter`, a missing database should give 1 with nothing appended to the reply, and a present list should give 0 with the type `completelist`.

@@ -1,6 +1,7 @@
 // drv_cdrvguiimpl_sorter.cpp: the sort manager's commands from the UI
 // program (sortmgrsend) and the sorter reply a profile change sends.
 #include <cstring>
+#include <memory>
 
 #include "db_cdatabase.h"
 #include "db_cdbsorter.h"
@@ -15,13 +16,33 @@
 // assembled here share the one szDispatcherReply buffer, so building and sending happen together
 // under the reply lock.
 constexpr size_t DRV_SORTMGR_BUFFERSIZE = 0x60000;
-constexpr int DRV_SORTER_BADVALUE = 7;  // the sorter's result code for a tolerated bad value
+
+// A g_posmem text this file has to free: given back when it goes out of scope.
+struct DrvSorterTextFree {
+  void operator()(char* a_szText) const { OSMEMFREE(a_szText); }
+};
+using DrvSorterText = std::unique_ptr<char, DrvSorterTextFree>;
+
+// Clears the sorter's command warning before a command and again when its handler returns,
+// whichever way it returns.
+class CDrvSorterWarningScope {
+ public:
+  explicit CDrvSorterWarningScope(CDbSorter* a_pdbsorter) : m_pdbsorter(a_pdbsorter) {
+    m_pdbsorter->SetCommandWarning(0);
+  }
+  ~CDrvSorterWarningScope() { m_pdbsorter->SetCommandWarning(0); }
+  CDrvSorterWarningScope(const CDrvSorterWarningScope&) = delete;
+  CDrvSorterWarningScope& operator=(const CDrvSorterWarningScope&) = delete;
+
+ private:
+  CDbSorter* m_pdbsorter;
+};
 
 }  // namespace
 
 // Appends to a reply that the caller has already begun under the reply lock. The text is not
-// escaped here, so it has to be markup already. A null text returns 1 before any element is
-// opened.
+// escaped here, so it has to be markup already. Returns 0 once the text is appended; a null text
+// returns 1 before any element is opened, so a caller may pass on a text it could not get.
 int CDrvGuiImpl::AddSorterDataToDispatcher(const char* a_szText, const char* a_szType) {
   if (!a_szText) return 1;
   DrvGuiCat(m_p, "\t<sortmgrreply>\n");
@@ -41,37 +62,29 @@
     OSLOG(OS_LOG_ERROR, "No Sorter data defined...");
     return CreateUiTaskReportStatus(a_llId, DRV_STS_FAIL);
   }
-  char* szRequest = static_cast<char*>(OSMEMALLOC(DRV_SORTMGR_BUFFERSIZE, "sortmgrsend"));
+  DrvSorterText szRequest(static_cast<char*>(OSMEMALLOC(DRV_SORTMGR_BUFFERSIZE, "sortmgrsend")));
   if (!szRequest) {
     OSLOG(OS_LOG_ASSERT, "OsMemAlloc failed...");
     return 1;
   }
   // The whole request goes to the sorter, which finds its command in it.
-  const bool blRead = DrvGuiContentCut(a_posxml, szRequest, (int)DRV_SORTMGR_BUFFERSIZE);
+  const bool blRead = DrvGuiContentCut(a_posxml, szRequest.get(), (int)DRV_SORTMGR_BUFFERSIZE);
   // The warning is state kept in the sorter and read below for the status, so one left by an
   // earlier command must not show up as this command's result.
-  pdbsorter->SetCommandWarning(0);
-  char* szReply = blRead ? pdbsorter->ProcessSortmgrSend(szRequest) : nullptr;
-  OSMEMFREE(szRequest);
-  if (!szReply) {
-    pdbsorter->SetCommandWarning(0);
-    return CreateUiTaskReportStatus(a_llId, DRV_STS_FAIL);
-  }
-  int iResult;
-  {
-    CDrvGuiReplyLock lock(m_p);
-    TaskBegin(a_llId);
-    // A tolerated bad value still yields a reply, so the report is sent with it and only the
-    // status differs.
-    CmdStatus(pdbsorter->GetCommandWarning() == DRV_SORTER_BADVALUE ? DRV_STS_BADVALUE : DRV_STS_SUCCESS);
-    CmdReportProfileItem();
-    AddSorterDataToDispatcher(szReply, CDbSorter::GetReportTypeName(pdbsorter->GetReportMode()));
-    TaskEnd();
-    iResult = SendToGui(m_p->szDispatcherReply, __FILE__, __LINE__);
-  }
-  OSMEMFREE(szReply);
-  pdbsorter->SetCommandWarning(0);
-  return iResult;
+  const CDrvSorterWarningScope warningscope(pdbsorter);
+  const DrvSorterText szReply(blRead ? pdbsorter->ProcessSortmgrSend(szRequest.get()) : nullptr);
+  szRequest.reset();
+  if (!szReply) return CreateUiTaskReportStatus(a_llId, DRV_STS_FAIL);
+  // Declared last, so the reply lock is released before the reply is freed.
+  CDrvGuiReplyLock lock(m_p);
+  TaskBegin(a_llId);
+  // A tolerated bad value still yields a reply, so the report is sent with it and only the
+  // status differs.
+  CmdStatus(pdbsorter->GetCommandWarning() == DB_SORTER_WARNING_BADARG ? DRV_STS_BADVALUE : DRV_STS_SUCCESS);
+  CmdReportProfileItem();
+  AddSorterDataToDispatcher(szReply.get(), CDbSorter::GetReportTypeName(pdbsorter->GetReportMode()));
+  TaskEnd();
+  return SendToGui(m_p->szDispatcherReply, __FILE__, __LINE__);
 }
 
 int CDrvGuiImpl::DispatcherGetSorter(COsXml*, long long a_llId) {
@@ -91,9 +104,6 @@
 // Without a database or sorter text nothing is appended, and DispatcherGetSorter still sends its
 // status and profile item.
 int CDrvGuiImpl::CmdReportSorter() {
-  char* szText = m_p->pdatabase ? m_p->pdatabase->SorterGetXml(DB_SORTER_SELECT_ALL, true) : nullptr;
-  if (!szText) return 1;
-  AddSorterDataToDispatcher(szText, "completelist");
-  OSMEMFREE(szText);
-  return 0;
+  const DrvSorterText szText(m_p->pdatabase ? m_p->pdatabase->SorterGetXml(DB_SORTER_SELECT_ALL, true) : nullptr);
+  return AddSorterDataToDispatcher(szText.get(), "completelist");
 }
